The comment at the top of the exporter configuration tests promises that one signal's variables do not affect the other, but the checks only partly back this up. The timeout cases look at traces alone, the compression cases look at metrics alone, and each refused endpoint is tried on one signal. A per-signal timeout or compression setting that is ignored or leaks across could therefore go unnoticed. Please have these cases state what both traces and metrics get. Also cover a per-signal header list with no usable member, which should fall back to the general list. Keep every existing expectation.

The opening comment names two properties: a valid per-signal variable wins over the general one, which wins over the default, and one signal's variables do not affect the other. The second property can only be tested by resolving the same variables for both signals. The endpoint cases do that, since each row carries a traces_url and a metrics_url. The timeout and compression checks do not, so for those settings the comment claims more than the assertions prove.

TimeoutRules calls otlp_exporter_config with OtlpSignal::traces only, and TimeoutCase has a single expected number, traces_ms. The row other_signal_ignored sets OTEL_EXPORTER_OTLP_METRICS_TIMEOUT to 1 and expects 10000 for traces. That rules out a leak from metrics into traces. It says nothing about whether metrics actually get 1, so an implementation that never reads the metrics variable would pass this row.

The Compression test has the mirror image of this weakness. Its lambda always resolves OtlpSignal::metrics, so the traces result is never examined. With the general variable set to gzip and the metrics variable set to none, the test expects false and stops there. If none for metrics also switched compression off for traces, the check would still pass. No compression check sets a traces variable, so a leak in that direction is not covered either.

My approach is to make the two-signal comparison the normal shape for any table that starts from variables. EndpointRules already contains the right steps: build the lookup, resolve traces and metrics, assert that both succeeded, then compare. I move those steps into a small fixture template, BothSignals, which is parameterised on the case type and reads its vars member. EndpointRules, TimeoutRules and a new CompressionRules derive from it, and each test body shrinks to two comparisons.

The alternative is to repeat the resolving code in each parameterised test. It would work, but the same five lines would then stand in three places, and the next setting would invite another one-signal shortcut. Another option is to run every case once per signal by combining the table with the OtlpSignal values. I decide against it because a failure would then show one signal at a time, and each row would still need two expected values plus a way to choose between them.

The assertions can live in SetUp because it returns void, which the ASSERT macros require. When SetUp ends with a fatal failure, GoogleTest does not run the test body, so the comparisons never look at default-constructed configurations. This keeps the protection the endpoint test has today, including the printed error text. It also improves the compression checks, whose lambda currently reads gzip through the result without asking whether the result holds a value.

The fixture copies the two configurations into members, traces_ and metrics_. OtlpExporterConfig is a plain struct with defaults for its members, so it can be default-constructed and assigned. Inside the template, GetParam has to be written as this->GetParam(), because the base class depends on the template parameter. The derived classes are ordinary classes, so their test bodies call GetParam directly.

For the timeouts, each existing row keeps its traces value and gains a metrics value. The row per_signal_wins has 2500 as the general value and 700 for traces. Today it checks only 700; with both columns it expects 700 for traces and 2500 for metrics. The row other_signal_ignored now expects 10000 and 1, so the metrics variable must be read as well as kept away from traces.

I also add two timeout rows. In the first, the traces value is 7s and the general value is -5, so both sources are invalid and both signals end at 10000. This joins two fallbacks that are so far only tested apart. In the second, the general value is 2500 and the metrics value is 0, which must give 2500 for traces and 0 for metrics. Zero is a valid timeout that means no limit, and code that treats it as missing would wrongly return 2500 for metrics.

For compression, the five present checks become five rows with the same metrics expectations, and each one gains a traces expectation. The gzip and none combination becomes true for traces and false for metrics. An unknown metrics value of zstd under a general gzip stays true for both signals. The general value brotli stays false for both, because nothing is left to fall back to.

Two further compression rows cover directions that are missing today. Setting only the traces variable to gzip must give true for traces and false for metrics, which is the leak check in the other direction. A general none with a metrics gzip must give false and true, so a per-signal value can switch compression on as well as off. Each row has its own name, so a failure points at the rule rather than at one line of a shared test.

Headers are in better shape, because the existing test already looks at both signals when a traces list replaces the general one. What it leaves untested is the condition on that replacement: the declaration of otlp_exporter_config says that the per-signal list replaces the general one only when it yields any header. I add a test with a=1 as the general list and novalue,k= as the metrics list. Neither metrics member is usable, so metrics must get a=1, the same as traces. This needs the Headers alias in two tests, so I lift it out of the existing test to the top and use it in HeaderCase too.

The endpoint failures need the same treatment. A general endpoint with an ftp scheme is refused for traces today, and I expect it to be refused for metrics too, since both signals choose it. A metrics endpoint without an http or https scheme is refused for metrics. The traces configuration must still build from the same variables, because failure depends on the endpoint chosen for that signal, and traces choose their default. This stays a plain test, since BothSignals treats any failed result as fatal.

No expectation disappears: the URLs, the traces timeouts, the metrics compression results and the header lists are all still compared with the values they have now. The new expectations follow from the rules documented on otlp_exporter_config, where invalid timeouts and unknown compression names count as unset. The opening comment gets one more sentence, which tells whoever adds the next table that it should state what both signals get.

@@ -3,7 +3,8 @@
  * headers, timeout and compression. Tables of cases feed parameterised tests, which build a lookup
  * from the variables and compare the result with the expected value. The common pattern is that a
  * valid per-signal variable wins over the general one, which wins over the default, and that one
- * signal's variables do not affect the other.
+ * signal's variables do not affect the other. Each table that starts from variables therefore states
+ * what both signals get from them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 using testing::env_of;
 using Vars = std::map<std::string, std::string>;
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Resolves the variables of one case for both signals, so that a test can compare the two results
+// side by side. A failed result is fatal here: its error is printed and the test body does not run.
+template <typename Case>
+class BothSignals : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    auto env = env_of(this->GetParam().vars);
+    auto traces = otlp_exporter_config(env, OtlpSignal::traces);
+    auto metrics = otlp_exporter_config(env, OtlpSignal::metrics);
+    ASSERT_TRUE(traces.has_value()) << traces.error();
+    ASSERT_TRUE(metrics.has_value()) << metrics.error();
+    traces_ = *traces;
+    metrics_ = *metrics;
+  }
+
+  OtlpExporterConfig traces_;
+  OtlpExporterConfig metrics_;
+};
 
 // Each case states both URLs, so a variable set for one signal is also checked for leaking into
 // the other.
@@ -26,18 +47,11 @@
   std::string metrics_url;
 };
 
-class EndpointRules : public ::testing::TestWithParam<EndpointCase> {};
+class EndpointRules : public BothSignals<EndpointCase> {};
 
 TEST_P(EndpointRules, BuildsTheUrlOfEachSignal) {
-  const auto& c = GetParam();
-  auto env = env_of(c.vars);
-  auto traces = otlp_exporter_config(env, OtlpSignal::traces);
-  auto metrics = otlp_exporter_config(env, OtlpSignal::metrics);
-  // ASSERT stops before the value of a failed result is read, and prints its error.
-  ASSERT_TRUE(traces.has_value()) << traces.error();
-  ASSERT_TRUE(metrics.has_value()) << metrics.error();
-  EXPECT_EQ(traces->url, c.traces_url);
-  EXPECT_EQ(metrics->url, c.metrics_url);
+  EXPECT_EQ(traces_.url, GetParam().traces_url);
+  EXPECT_EQ(metrics_.url, GetParam().metrics_url);
 }
 
 // A general endpoint is a base to which the signal's path is added with a single slash between, so
@@ -97,10 +111,14 @@
 }
 
 TEST(OtlpExporterConfig, NonHttpEndpointFailsTheBuild) {
-  EXPECT_FALSE(otlp_exporter_config(env_of({{"OTEL_EXPORTER_OTLP_ENDPOINT", "ftp://x:21"}}), OtlpSignal::traces));
-  // The value collector:4318 has no http or https scheme, so it is refused as well.
-  EXPECT_FALSE(otlp_exporter_config(env_of({{"OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", "collector:4318"}}),
-                                    OtlpSignal::metrics));
+  auto general = env_of({{"OTEL_EXPORTER_OTLP_ENDPOINT", "ftp://x:21"}});
+  EXPECT_FALSE(otlp_exporter_config(general, OtlpSignal::traces));
+  EXPECT_FALSE(otlp_exporter_config(general, OtlpSignal::metrics));
+  // The value collector:4318 has no http or https scheme, so it is refused as well. It is set for
+  // metrics alone, so traces still build with their default endpoint.
+  auto metrics_only = env_of({{"OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", "collector:4318"}});
+  EXPECT_FALSE(otlp_exporter_config(metrics_only, OtlpSignal::metrics));
+  EXPECT_TRUE(otlp_exporter_config(metrics_only, OtlpSignal::traces));
   // The scheme is accepted in upper case too.
   EXPECT_TRUE(otlp_exporter_config(env_of({{"OTEL_EXPORTER_OTLP_ENDPOINT", "HTTPS://x"}}), OtlpSignal::traces));
 }
@@ -108,7 +126,7 @@
 struct HeaderCase {
   const char* name;
   std::string text;
-  std::vector<std::pair<std::string, std::string>> expected;
+  Headers expected;
 };
 
 class HeaderRules : public ::testing::TestWithParam<HeaderCase> {};
@@ -135,25 +153,32 @@
 
 TEST(OtlpExporterConfig, PerSignalHeadersReplaceTheGeneralOnes) {
   auto env = env_of({{"OTEL_EXPORTER_OTLP_HEADERS", "a=1,b=2"}, {"OTEL_EXPORTER_OTLP_TRACES_HEADERS", "c=3"}});
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   // The lists are not merged: traces get c alone, without a and b, while metrics still see the
   // general list.
   EXPECT_EQ(otlp_exporter_config(env, OtlpSignal::traces)->headers, (Headers{{"c", "3"}}));
   EXPECT_EQ(otlp_exporter_config(env, OtlpSignal::metrics)->headers, (Headers{{"a", "1"}, {"b", "2"}}));
 }
 
+// A per-signal list replaces the general one only when it yields a header. Here both of its members
+// are skipped, so metrics get the general list as traces do.
+TEST(OtlpExporterConfig, UnusablePerSignalHeadersFallBackToTheGeneralOnes) {
+  auto env = env_of({{"OTEL_EXPORTER_OTLP_HEADERS", "a=1"}, {"OTEL_EXPORTER_OTLP_METRICS_HEADERS", "novalue,k="}});
+  EXPECT_EQ(otlp_exporter_config(env, OtlpSignal::traces)->headers, (Headers{{"a", "1"}}));
+  EXPECT_EQ(otlp_exporter_config(env, OtlpSignal::metrics)->headers, (Headers{{"a", "1"}}));
+}
+
 struct TimeoutCase {
   const char* name;
   Vars vars;
   long long traces_ms;
-};
-
-class TimeoutRules : public ::testing::TestWithParam<TimeoutCase> {};
-
-TEST_P(TimeoutRules, ChoosesTheTimeout) {
-  auto config = otlp_exporter_config(env_of(GetParam().vars), OtlpSignal::traces);
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->timeout.count(), GetParam().traces_ms);
+  long long metrics_ms;
+};
+
+class TimeoutRules : public BothSignals<TimeoutCase> {};
+
+TEST_P(TimeoutRules, ChoosesTheTimeoutOfEachSignal) {
+  EXPECT_EQ(traces_.timeout.count(), GetParam().traces_ms);
+  EXPECT_EQ(metrics_.timeout.count(), GetParam().metrics_ms);
 }
 
 // An invalid value is passed over and the next source is tried, so 7s falls back to 2500 and -5 to
@@ -161,31 +186,60 @@
 // ignored as too large. Zero is valid and kept as 0.
 INSTANTIATE_TEST_SUITE_P(
     Otlp, TimeoutRules,
-    ::testing::Values(TimeoutCase{"default", {}, 10000},
-                      TimeoutCase{"general", {{"OTEL_EXPORTER_OTLP_TIMEOUT", "2500"}}, 2500},
+    ::testing::Values(TimeoutCase{"default", {}, 10000, 10000},
+                      TimeoutCase{"general", {{"OTEL_EXPORTER_OTLP_TIMEOUT", "2500"}}, 2500, 2500},
                       TimeoutCase{"per_signal_wins",
                                   {{"OTEL_EXPORTER_OTLP_TIMEOUT", "2500"}, {"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "700"}},
-                                  700},
+                                  700, 2500},
+                      TimeoutCase{"per_signal_zero_wins",
+                                  {{"OTEL_EXPORTER_OTLP_TIMEOUT", "2500"}, {"OTEL_EXPORTER_OTLP_METRICS_TIMEOUT", "0"}},
+                                  2500, 0},
                       TimeoutCase{"invalid_per_signal_falls_back",
                                   {{"OTEL_EXPORTER_OTLP_TIMEOUT", "2500"}, {"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "7s"}},
-                                  2500},
-                      TimeoutCase{"negative_ignored", {{"OTEL_EXPORTER_OTLP_TIMEOUT", "-5"}}, 10000},
-                      TimeoutCase{"too_large_ignored", {{"OTEL_EXPORTER_OTLP_TIMEOUT", "2147483648"}}, 10000},
-                      TimeoutCase{"zero_means_no_limit", {{"OTEL_EXPORTER_OTLP_TIMEOUT", "0"}}, 0},
-                      TimeoutCase{"other_signal_ignored", {{"OTEL_EXPORTER_OTLP_METRICS_TIMEOUT", "1"}}, 10000}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(OtlpExporterConfig, Compression) {
-  // Resolves the metrics signal, so the per-signal variable that matters below is the METRICS one.
-  auto gzip = [](Vars vars) { return otlp_exporter_config(env_of(std::move(vars)), OtlpSignal::metrics)->gzip; };
-  EXPECT_FALSE(gzip({}));
-  EXPECT_TRUE(gzip({{"OTEL_EXPORTER_OTLP_COMPRESSION", "GZip"}}));
-  EXPECT_FALSE(gzip({{"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"}, {"OTEL_EXPORTER_OTLP_METRICS_COMPRESSION", "none"}}));
-  // An unknown per-signal value counts as unset, so the general one applies.
-  EXPECT_TRUE(gzip({{"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"}, {"OTEL_EXPORTER_OTLP_METRICS_COMPRESSION", "zstd"}}));
-  // An unknown general value has nothing left to fall back to, so the body stays uncompressed.
-  EXPECT_FALSE(gzip({{"OTEL_EXPORTER_OTLP_COMPRESSION", "brotli"}}));
-}
+                                  2500, 2500},
+                      TimeoutCase{"both_invalid_means_default",
+                                  {{"OTEL_EXPORTER_OTLP_TIMEOUT", "-5"}, {"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "7s"}},
+                                  10000, 10000},
+                      TimeoutCase{"negative_ignored", {{"OTEL_EXPORTER_OTLP_TIMEOUT", "-5"}}, 10000, 10000},
+                      TimeoutCase{"too_large_ignored", {{"OTEL_EXPORTER_OTLP_TIMEOUT", "2147483648"}}, 10000, 10000},
+                      TimeoutCase{"zero_means_no_limit", {{"OTEL_EXPORTER_OTLP_TIMEOUT", "0"}}, 0, 0},
+                      TimeoutCase{"other_signal_ignored", {{"OTEL_EXPORTER_OTLP_METRICS_TIMEOUT", "1"}}, 10000, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CompressionCase {
+  const char* name;
+  Vars vars;
+  bool traces_gzip;
+  bool metrics_gzip;
+};
+
+class CompressionRules : public BothSignals<CompressionCase> {};
+
+TEST_P(CompressionRules, ChoosesTheCompressionOfEachSignal) {
+  EXPECT_EQ(traces_.gzip, GetParam().traces_gzip);
+  EXPECT_EQ(metrics_.gzip, GetParam().metrics_gzip);
+}
+
+// The value is read without regard to case. An unknown per-signal value counts as unset, so the
+// general one applies. An unknown general value has nothing left to fall back to, so the body stays
+// uncompressed.
+INSTANTIATE_TEST_SUITE_P(
+    Otlp, CompressionRules,
+    ::testing::Values(
+        CompressionCase{"nothing_set", {}, false, false},
+        CompressionCase{"general_in_mixed_case", {{"OTEL_EXPORTER_OTLP_COMPRESSION", "GZip"}}, true, true},
+        CompressionCase{"per_signal_none_wins",
+                        {{"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"}, {"OTEL_EXPORTER_OTLP_METRICS_COMPRESSION", "none"}},
+                        true, false},
+        CompressionCase{"per_signal_gzip_wins",
+                        {{"OTEL_EXPORTER_OTLP_COMPRESSION", "none"}, {"OTEL_EXPORTER_OTLP_METRICS_COMPRESSION", "gzip"}},
+                        false, true},
+        CompressionCase{"only_traces", {{"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "gzip"}}, true, false},
+        CompressionCase{"unknown_per_signal_falls_back",
+                        {{"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"}, {"OTEL_EXPORTER_OTLP_METRICS_COMPRESSION", "zstd"}},
+                        true, true},
+        CompressionCase{"unknown_general_ignored", {{"OTEL_EXPORTER_OTLP_COMPRESSION", "brotli"}}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace platform::telemetry
